The red-light bot promises a certain way of touching the screen. To win, it holds while the watcher looks away, lets go when the head turns and presses again afterwards. To lose, it keeps holding. The bot tests look at the pointer directly only around the very first press, so a bot that touches at the wrong times shows up at best as a wrong level result, which says little about the cause. Please have the tests check the touch itself: through a red light and back for the winning bot, and up to being caught for the losing one.

The only place where these tests read the pointer is the end of `ActsOnlyThroughTheTouch`. It checks that `pointer_held()` is false while the press is still queued, runs one frame, and checks that it is then true. After that the case ends. The release at a red light, the second press and the long hold of the losing bot are the substance of what `redlight_bot.h` promises, and no check reads the pointer at those moments. The full plays in `WinsByWatchingTheHeadAndLosesByHolding` probably notice a badly broken bot, but only through the result of the level.

I want to observe the pointer after each frame while the bot plays. `play_with_bot` accepts a `watch` callback that could do this, but the autoplay driver also taps controls and handles the result panel. A callback would therefore have to separate the bot's touches from the driver's. Calling `tick` directly and then running one frame leaves the bot as the only source of pointer events once the start control has been tapped. `ActsOnlyThroughTheTouch` already works in that way for one frame, so I extend the same approach into a small helper, `play_until`.

`play_until` ticks the bot, runs one frame and then asks its predicate, until the predicate holds or the time is used up. It counts frames rather than game time, so it terminates even if the game time stands still. At the harness default of 1/60 s per frame, a limit of 3.0 seconds is 180 frames. Because the predicate is asked only after a frame, the helper always plays at least one frame, which is harmless for the conditions I pass in.

For the winning bot I follow one red light. `turnhead` is the flag that the fixture's `run_to_red_light` uses for the start and the end of a red light, so I use it too. When it becomes true, the finger must still be down, because the tick before that frame saw the watcher looking away. The finger must then lift while `turnhead` is still true. Once the flag has cleared, the finger must come down again. At the end, `log_caught` must be absent from the log.

I do not demand the release on the very next frame. The header says "the moment the head starts to turn", but a bot that reacts a few frames later and still goes uncaught plays correctly. Requiring that the red light is still on when the finger lifts expresses the real need. The limits of 20, 3, 5 and 3 seconds only keep a broken bot from running on for a long time; they are not timing requirements.

The losing bot needs a different check. I first wait for the finger to come down, then play until `log_caught` appears, and remember whether any frame in between had the pointer up. Checking only the last frame would miss a short release earlier on. The limit here is 90 seconds, since the hold has to last until the watcher catches the player.

Take a bot that presses at the start and never lets go although its goal is to win. Under the present ending of `ActsOnlyThroughTheTouch`, `pointer_held()` is true after the one frame and the case passes. In the new case the wait for the release runs its 180 frames, `play_until` returns false, and the failure says that the bot did not let go. Now take a losing bot that lifts its finger for a single frame before it is caught. The present ending passes again, whereas the new case sets `let_go` and fails.

`ActsOnlyThroughTheTouch` also gains a second half. It plays on to a red light and ticks once more without running a frame: `stopmovement` must keep its value and the pointer must still read as held, so a tick does not lift the finger directly either. The comment at the top of the file says that the bot is driven through the autoplay driver, so I add that the touch cases tick the bot themselves. The helper also needs `<cmath>` and `<functional>`.

@@ -1,9 +1,12 @@
 // The stage's --autoplay bot on the real level, driven through the shell's autoplay
 // driver exactly as the app drives it (it walks the menus and hands the level to the bot).
+// The cases about the touch tick the bot themselves and look at the pointer frame by frame.
 
 #include "tests/stages/redlight/redlight_test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "shell/keys.h"
 #include "stages/redlight/redlight_bot.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace texts = redlight::texts;
+
+// Plays on with the bot, its tick before each frame, until `done` holds after a frame;
+// false if max_seconds of frames pass first.
+bool play_until(RedLightGame& g, game::StageBot& bot, const std::function<bool()>& done, double max_seconds) {
+    for (long left = std::lround(max_seconds / g.h.frame_time()); left > 0; --left) {
+        bot.tick(g.h.engine());
+        g.h.run_frames(1);
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST(RedLightBot, WinsByWatchingTheHeadAndLosesByHolding) {
     struct Case {
@@ -47,6 +61,40 @@
     }
 }
 
+TEST(RedLightBot, LetsGoInTheRedLightAndPressesAgainAfterIt) {
+    RedLightGame g;
+    g.enter();
+    g.start_level();
+    auto bot = make_bot(game::AutoplayGoal::win);
+    bot->on_level_start(g.h.engine());
+    const auto red = [&] { return g.watcher().turnhead; };
+    const auto held = [&] { return g.h.engine().input().pointer_held(); };
+    ASSERT_TRUE(play_until(g, *bot, red, 20.0)) << "no red light";
+    EXPECT_TRUE(held()) << "it runs until the head turns";
+    ASSERT_TRUE(play_until(g, *bot, [&] { return !held(); }, 3.0)) << "it did not let go";
+    EXPECT_TRUE(red()) << "it let go only after the red light";
+    ASSERT_TRUE(play_until(g, *bot, [&] { return !red(); }, 5.0)) << "the red light did not end";
+    EXPECT_TRUE(play_until(g, *bot, held, 3.0)) << "it did not press again";
+    EXPECT_FALSE(g.h.log().contains(texts::log_caught));
+}
+
+TEST(RedLightBot, KeepsHoldingUntilCaughtToLose) {
+    RedLightGame g;
+    g.enter();
+    g.start_level();
+    auto bot = make_bot(game::AutoplayGoal::lose);
+    bot->on_level_start(g.h.engine());
+    const auto held = [&] { return g.h.engine().input().pointer_held(); };
+    ASSERT_TRUE(play_until(g, *bot, held, 1.0)) << "it did not press";
+    bool let_go = false;
+    const auto caught = [&] {
+        let_go = let_go || !held();
+        return g.h.log().contains(texts::log_caught);
+    };
+    EXPECT_TRUE(play_until(g, *bot, caught, 90.0)) << "never caught";
+    EXPECT_FALSE(let_go) << "the finger stays down until the watcher catches it";
+}
+
 TEST(RedLightBot, ActsOnlyThroughTheTouch) {
     // The bot's tick queues pointer events and nothing else: the level's state is what
     // the frames make of them.
@@ -63,6 +111,12 @@
     EXPECT_FALSE(g.h.engine().input().pointer_held()) << "queued, not yet applied";
     g.h.run_frames(1);
     EXPECT_TRUE(g.h.engine().input().pointer_held()) << "the watcher looks away: the bot holds";
+    // The same at a red light, where the bot wants to let go.
+    ASSERT_TRUE(play_until(g, *bot, [&] { return g.watcher().turnhead; }, 20.0)) << "no red light";
+    const bool stop_at_red = g.gm().stopmovement;
+    bot->tick(g.h.engine());
+    EXPECT_EQ(g.gm().stopmovement, stop_at_red);
+    EXPECT_TRUE(g.h.engine().input().pointer_held()) << "a tick alone does not lift the finger";
 }
 
 }  // namespace
